When the driver files or the temporary machine root cannot be prepared, the preferences benchmarks fail badly. If the plug-in module cannot be copied, an exception ends the whole run, even for benchmarks that need only the full package, and temporary folders stay behind. Any other failure, a missing display included, is reported as "no machine root with the driver", which hides the cause. Such a failure should skip just the benchmarks that depend on what is missing, with an error that says what went wrong, and a half-made root should still be removed. Successful runs should measure as before.

The benchmarks open the preferences inside a temporary machine root that TemporaryRoot builds: it makes a folder under /tmp, points WINAPI_ROOT at it, lays the root out, installs a driver package and adds a printer. Each of these steps can fail, and the present code deals with the failures unevenly. Some of them become a false prepared_, and one group leaves the constructor as an exception.

The exception comes from PluginOnlyFolder. It calls the overloads of create_directories and copy_file that take no std::error_code, so they throw std::filesystem::filesystem_error when the folder cannot be made or the module cannot be read or written. The constructor of TemporaryRoot does not catch it, and neither do RootFolder and UseRoot. It therefore passes into the benchmark function, and the benchmark library probably does not catch it either, so the process terminates.

The damage is wider than the one package. RootFolder holds both roots as function-local statics and initialises them together on its first call, whichever package was asked for. A benchmark that wants only Package::kFull therefore also runs the plug-in-only preparation. If that throws, the full root has already been made, yet nothing gets to use it.

The clean-up suffers as well. A constructor that throws never has its destructor run, so the folder that mkdtemp made for the plug-in-only root stays in /tmp. If the process then terminates, static destructors do not run either, and the finished full root is left beside it. The class comment promises that the root is removed when the benchmarks end, and this path breaks that promise.

The second weakness is the report. When a step fails without throwing, Ready returns an empty string, UseRoot returns false, and its callers skip with "no machine root with the driver". UseRoot returns the same false when Displayed is false. Someone who forgets the virtual display is therefore told about a machine root that may be perfectly good. The roots are even built first in that case, because root is initialised before Displayed is asked.

I want each failure to become a value that travels to the skip message. TemporaryRoot gets a Prepare function that returns a text naming the step that failed, or an empty string once the root is ready, and the constructor stores that text in problem_. Because Prepare reports file errors by value, the constructor completes after such a failure and the destructor removes whatever folder path_ names. A half-made root is thus cleaned up in the same way as a good one.

PluginOnlyFolder takes a std::error_code and uses the non-throwing overloads. If create_directories sets the error, the function returns before it tries the copy, so the second call cannot clear the first error. Prepare then checks the error and appends its message to the text. A full disk or a permission problem is therefore described in the system's own words.

A try block around the constructor would be shorter, but it would treat an expected condition as exceptional and would still need separate texts for the steps that only answer false. Splitting RootFolder so that each root is made on its own first use would also keep a plug-in-only failure away from the full package, but the benchmarks of the plug-in-only package would still crash. Once preparation reports these failures by value, initialising both roots together does no harm, so I keep that behaviour.

There is one more input worth checking before any folder is made, namely the files that the build is supposed to provide. MissingDriverFile looks at the plug-in module in DRIVER_MODULE_FOLDER, at DRIVER_PPD_FILE and at CORE_UI_MODULE, and returns the first that is not a regular file. Both packages need these three. InstallDriverPackage is documented to answer false when a file cannot be copied, but false alone does not say which file. The check also catches a module folder that does not exist at all, since the plug-in is then missing too.

UseRoot is the right place to turn the text into a skip, because the four places that call it all respond in the same way. I give it the benchmark::State, so that it calls SkipWithError itself and returns false, which is how ReadyToVisit and ReadyBesideThePeer already behave. The callers then only return. Passing the text with c_str() suits a SkipWithError that takes either a C string or a std::string.

Inside UseRoot the display is checked before the roots are touched, so a run without a display creates no temporary folders. The only ordering effect is that the toolkit is initialised before the packages are installed instead of after. As far as I can tell the installation does not depend on that, but it is the one change in sequence for a successful run, and it lies outside the timed loops. After both roots exist, UseRoot still has to set WINAPI_ROOT again for the requested package, because preparing the second root leaves the variable pointing at that one.

Take a plug-in module that is absent from DRIVER_MODULE_FOLDER. Under the present lines the full root is prepared first, then copy_file throws while the plug-in-only root is being built, and the exception leaves RootFolder. Under the new lines MissingDriverFile returns the module's path for either package, no folder is made, and each benchmark that asks for a root is skipped with "the driver's file", that path and "cannot be found". If instead the module exists but the copy fails, only the plug-in-only root has a problem, and the full-package benchmarks go on.

Take next a run with no display and a good build. Today both roots are prepared, Displayed returns false, and TimeOpenings reports "no machine root with the driver". With the new order UseRoot reports "no display to show the preferences on" and returns before RootOf is called. With a display and a good build, problem_ is empty, WINAPI_ROOT is set to the same kind of folder as before, and the timed code is untouched.

This is a benchmark program, so the natural checks are runs under altered conditions. One run should hide the plug-in module and confirm that the process finishes with a skip naming the file. Another should make the copy fail and confirm that the full-package benchmarks still report times while no preferences-bench folder remains in /tmp. A third should run without a display and look for the display message. An ordinary run should show the same set of benchmarks with none of them skipped by UseRoot.

@@ -137,12 +137,26 @@
 // the user-interface plug-in alone.
 enum class Package { kFull, kPluginOnly };
 
-// The modules of the plug-in-only package, in a folder of the root.
-std::filesystem::path PluginOnlyFolder(const std::filesystem::path& root) {
+// The first of the files both packages need that is not where the build
+// puts it; empty when all of them are there.
+std::filesystem::path MissingDriverFile() {
+    const std::filesystem::path files[] = {std::filesystem::path(DRIVER_MODULE_FOLDER) / PLUGIN_MODULE_NAME,
+                                           DRIVER_PPD_FILE, CORE_UI_MODULE};
+    for (const std::filesystem::path& file : files) {
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(file, ignored)) return file;
+    }
+    return {};
+}
+
+// The modules of the plug-in-only package, in a folder of the root; `error`
+// is set when the plug-in could not be put there.
+std::filesystem::path PluginOnlyFolder(const std::filesystem::path& root, std::error_code& error) {
     const std::filesystem::path folder = root / "plugin-only-package";
-    std::filesystem::create_directories(folder);
+    std::filesystem::create_directories(folder, error);
+    if (error) return folder;
     std::filesystem::copy_file(std::filesystem::path(DRIVER_MODULE_FOLDER) / PLUGIN_MODULE_NAME,
-                               folder / PLUGIN_MODULE_NAME, std::filesystem::copy_options::overwrite_existing);
+                               folder / PLUGIN_MODULE_NAME, std::filesystem::copy_options::overwrite_existing, error);
     return folder;
 }
 
@@ -150,17 +164,7 @@
 // removed with everything in it when the benchmarks end.
 class TemporaryRoot {
 public:
-    explicit TemporaryRoot(Package package) {
-        char pattern[] = "/tmp/preferences-bench-XXXXXX";
-        if (::mkdtemp(pattern) == nullptr) return;
-        path_ = pattern;
-        if (::setenv("WINAPI_ROOT", path_.c_str(), 1) != 0) return;
-        const std::filesystem::path modules =
-            package == Package::kFull ? std::filesystem::path(DRIVER_MODULE_FOLDER) : PluginOnlyFolder(path_);
-        prepared_ = winapi::PrepareMachineRoot() &&
-                    psdriverui::InstallDriverPackage({modules, DRIVER_PPD_FILE, CORE_UI_MODULE}) &&
-                    psdriverui::AddDriverPrinter(kPrinter);
-    }
+    explicit TemporaryRoot(Package package) { problem_ = Prepare(package); }
     ~TemporaryRoot() {
         std::error_code ignored;
         if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
@@ -168,12 +172,38 @@
     TemporaryRoot(const TemporaryRoot&) = delete;
     TemporaryRoot& operator=(const TemporaryRoot&) = delete;
 
-    // The root's folder when it holds the package and the printer, else empty.
-    std::string Ready() const { return prepared_ ? path_ : std::string(); }
+    // What kept the root from being prepared; empty when it holds the
+    // package and the printer.
+    const std::string& Problem() const { return problem_; }
+    // The root's folder; of use only without a problem.
+    const std::string& Folder() const { return path_; }
 
 private:
+    // Makes the folder and puts the package and the printer into it; the
+    // problem of the step that failed, or empty.
+    std::string Prepare(Package package) {
+        const std::filesystem::path missing = MissingDriverFile();
+        if (!missing.empty()) return "the driver's file " + missing.string() + " cannot be found";
+        char pattern[] = "/tmp/preferences-bench-XXXXXX";
+        if (::mkdtemp(pattern) == nullptr) return "no temporary folder could be made for the machine root";
+        path_ = pattern;
+        if (::setenv("WINAPI_ROOT", path_.c_str(), 1) != 0) return "WINAPI_ROOT could not be set";
+        std::filesystem::path modules(DRIVER_MODULE_FOLDER);
+        if (package == Package::kPluginOnly) {
+            std::error_code error;
+            modules = PluginOnlyFolder(path_, error);
+            if (error) return "the plug-in could not be copied into the machine root: " + error.message();
+        }
+        if (!winapi::PrepareMachineRoot()) return "the machine root could not be laid out";
+        if (!psdriverui::InstallDriverPackage({modules, DRIVER_PPD_FILE, CORE_UI_MODULE})) {
+            return "the driver package could not be installed";
+        }
+        if (!psdriverui::AddDriverPrinter(kPrinter)) return "the driver's printer could not be added";
+        return {};
+    }
+
     std::string path_;
-    bool prepared_ = false;
+    std::string problem_;
 };
 
 bool Displayed() {
@@ -181,19 +211,32 @@
     return displayed;
 }
 
-// The folder of the package's machine root, made on first use; empty when
-// it could not be made.
-std::string RootFolder(Package package) {
+// The package's machine root; both are made on first use, and one that
+// could not be made tells its problem.
+const TemporaryRoot& RootOf(Package package) {
     static const TemporaryRoot full(Package::kFull);
     static const TemporaryRoot pluginOnly(Package::kPluginOnly);
-    return (package == Package::kFull ? full : pluginOnly).Ready();
-}
-
-// Points the process at the machine root of the package; false when it
-// could not be made.
-bool UseRoot(Package package) {
-    const std::string root = RootFolder(package);
-    return Displayed() && !root.empty() && ::setenv("WINAPI_ROOT", root.c_str(), 1) == 0;
+    return package == Package::kFull ? full : pluginOnly;
+}
+
+// Points the process at the machine root of the package; false, the
+// benchmark skipped with the reason, without a display or that root.
+bool UseRoot(benchmark::State& state, Package package) {
+    if (!Displayed()) {
+        state.SkipWithError("no display to show the preferences on");
+        return false;
+    }
+    const TemporaryRoot& root = RootOf(package);
+    if (!root.Problem().empty()) {
+        state.SkipWithError(root.Problem().c_str());
+        return false;
+    }
+    // Making the roots left the variable at the one made last.
+    if (::setenv("WINAPI_ROOT", root.Folder().c_str(), 1) != 0) {
+        state.SkipWithError("WINAPI_ROOT could not be set");
+        return false;
+    }
+    return true;
 }
 
 HMODULE SheetTexts() {
@@ -238,10 +281,7 @@
 // One opening per iteration until the page shows, waited for by `shown`.
 template <class Shown>
 void TimeOpenings(benchmark::State& state, Package package, Shown shown) {
-    if (!UseRoot(package)) {
-        state.SkipWithError("no machine root with the driver");
-        return;
-    }
+    if (!UseRoot(state, package)) return;
     for (auto _ : state) {
         auto preferences = OpenPreferences();
         if (preferences == nullptr || !shown(*preferences)) {
@@ -287,10 +327,7 @@
 // `switchTo(page, button)` clicks the page's button and waits for it.
 template <class SwitchTo>
 void TimeSwitches(benchmark::State& state, SwitchTo switchTo) {
-    if (!UseRoot(Package::kFull)) {
-        state.SkipWithError("no machine root with the driver");
-        return;
-    }
+    if (!UseRoot(state, Package::kFull)) return;
     auto preferences = OpenPreferences();
     if (preferences == nullptr || !WaitForPage("GenericPanel")) {
         state.SkipWithError("the first page did not show");
@@ -361,10 +398,7 @@
 // False, the benchmark skipped, without the machine root or when the sheet's
 // size could not be remembered.
 bool ReadyToVisit(benchmark::State& state) {
-    if (!UseRoot(Package::kFull)) {
-        state.SkipWithError("no machine root with the driver");
-        return false;
-    }
+    if (!UseRoot(state, Package::kFull)) return false;
     if (!RememberTheSheetSize()) {
         state.SkipWithError("the first page did not show");
         return false;
@@ -496,10 +530,7 @@
         state.SkipWithError("the toolkit's print dialog was not built (no gtk+-unix-print-3.0)");
         return false;
     }
-    if (!UseRoot(Package::kFull)) {
-        state.SkipWithError("no machine root with the driver");
-        return false;
-    }
+    if (!UseRoot(state, Package::kFull)) return false;
     if (!RememberTheSheetSize()) {
         state.SkipWithError("the first page did not show");
         return false;
